The question dialog cuts off a long question. The text area has a fixed height, so any wrapped lines below it are never drawn, and the user has to answer yes or no to something only partly readable. The dialog should become taller when the question needs more height, with the separator and both buttons moving down below the text. It should still open centred and should not outgrow the screen's available area. A question that fits today must look exactly as it does now, including when it follows a long one in the same dialog.

The question label Txt gets its geometry once, in the constructor, as 230 pixels wide and 57 pixels high. Word wrap is on and the text is aligned to the top, so a long question wraps into as many lines as it needs, but the label only paints what falls within its 57 pixels. FormActivate puts the text into the label and stops there. Nothing compares the height of the wrapped text with the height of the label, so the lower lines disappear without any sign that there were more.

This matters more here than it would in an ordinary label, because the user answers yes or no to the text. The end of a question is often where its consequence is stated. Callers across the program assign Question, run exec() and act on mrOk or mrCancel, and probably some of those questions include names or titles whose length the caller does not control. I therefore want the dialog to adapt, and not to rely on each caller keeping its text short.

I considered a smaller font, a scroll area and a larger fixed size. A smaller font is harder to read and only moves the limit. A scroll area hides part of the question again and adds a control to a window that has just two buttons. A larger fixed size would change how every short question looks. Growing the window only when the text needs it leaves the usual case alone and shows the whole text in the long case.

The required height can come from the label itself. QLabel::heightForWidth, called with the label's own width, takes the current text, font and wrapping into account, so I do not need a separate QFontMetrics calculation that could disagree with what is painted. I keep 57 as a named minimum, textHeight, and use it both in the constructor and in the fitting code, so the two cannot drift apart. Txt, Bevel1 and the two buttons are public members, so a file-local function can do the whole job and the class declaration stays as it is.

Suppose the wrapped text needs 40 pixels. Today the label is 57 high and the buttons start at y 85. With the new code the height is raised to the minimum of 57, the change is 0, and the function returns before it moves anything. Now suppose the text needs 121 pixels. Today the label still ends after 57 pixels and the remaining 64 are lost. With the new code the change is 64: the label becomes 121 high, the buttons move to y 149, and the bevel and the window's bottom edge go down by the same 64, provided the screen has room.

The header says that Question is kept until a caller replaces it, so one dialog can ask several questions in turn. I calculate the change from the label's current height for that reason. After the 121-pixel question, one that needs 40 pixels gives 57 minus 121, which is -64, and the buttons return from y 149 to y 85. Running the fitting again with the same text gives a change of 0. That is important because FormActivate runs both in showEvent and on every WindowActivate event, and the controls must not creep downwards with each activation.

There has to be an upper limit, since a window taller than the screen could put its buttons out of reach. I take the height of the screen's available area and subtract everything in the window frame that is not the label. If the available area is 1040 pixels high and the rest of the window takes 90, the label can reach 950. A text that needs 2000 is then cut at 950, but both buttons stay usable. On some platforms the title bar's size is probably not known before the first showing; the activation that follows repeats the calculation with the frame known by then.

The order in showEvent already suits this. FormActivate runs first, and the centring that follows uses frameGeometry(), so it works with the new height. I want a comment there, because swapping the two steps would now leave a long question off centre. If Question changes while the window is open, the next activation adjusts the height, but I do not move the window, since the user may have placed it deliberately.

The width stays the same, so a single unbroken word wider than the label is still cut at the right edge. Widening the window would be a different decision about the layout. The placeholder for an empty question goes through the same measurement, so with a wide font it can also gain some height. The comment in makeButton that places every button at y 85 is now true only of the starting position and has to say so.

A test should pin down relations and not pixel totals, because font metrics differ between machines. For a long question, Txt->height() should be at least Txt->heightForWidth(Txt->width()) on a screen with room, and the buttons should lie below the label and inside the window. A short question shown afterwards should restore the original geometry. Calling FormActivate twice with the same text should leave every position unchanged, and an extremely long question should keep both buttons inside the window.

@@ -13,13 +13,20 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace welarik {
 
 namespace {
 
+// The designed height of the question's text. A longer question gets more, a shorter one never
+// gets less.
+constexpr int textHeight = 57;
+
 QPushButton *makeButton(QWidget *parent, QStringView caption, bool tick, int left)
 {
-    // Every button sits at y 85 and measures 75 x 29.
+    // Every button starts at y 85 and measures 75 x 29; fitTextHeight moves it down to make room
+    // for a long question.
     auto *button = new QPushButton(caption.toString(), parent);
     button->setGeometry(left, 85, 75, 29);
     button->setFlat(true);
@@ -32,6 +39,33 @@
     return button;
 }
 
+// Gives the text the height its wrapped lines need, at least textHeight, and grows or shrinks the
+// window with it; the bevel and the buttons keep their distance from the text.
+void fitTextHeight(TdlgPytanie *dialog)
+{
+    QLabel *text = dialog->Txt;
+    int height = text->heightForWidth(text->width());
+    if (const QScreen *screen = dialog->screen()) {
+        // The buttons have to stay within reach, so the window with its title bar grows no taller
+        // than the available area. The end of a question longer than that is cut off.
+        const int around = dialog->frameGeometry().height() - text->height();
+        height = std::min(height, screen->availableGeometry().height() - around);
+    }
+    height = std::max(height, textHeight);
+
+    // The change is counted from the present height, so a short question asked after a long one
+    // brings the window back to its designed size.
+    const int change = height - text->height();
+    if (change == 0)
+        return;
+    const QPoint shift(0, change);
+    text->resize(text->width(), height);
+    dialog->Bevel1->move(dialog->Bevel1->pos() + shift);
+    dialog->btnOk->move(dialog->btnOk->pos() + shift);
+    dialog->btnCancel->move(dialog->btnCancel->pos() + shift);
+    dialog->setFixedSize(dialog->width(), dialog->height() + change);
+}
+
 } // namespace
 
 TdlgPytanie::TdlgPytanie(QWidget *parent)
@@ -55,7 +89,7 @@
 
     Txt = new QLabel(this);
     Txt->setObjectName(QStringLiteral("Txt"));
-    Txt->setGeometry(60, 8, 230, 57);
+    Txt->setGeometry(60, 8, 230, textHeight);
     Txt->setWordWrap(true);
     Txt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // PlainText, so markup in a question is shown as it stands and not interpreted.
@@ -106,6 +140,8 @@
     // An empty question falls back to the placeholder text.
     if (Txt->text().isEmpty())
         Txt->setText(strings::questionPlaceholder.toString());
+    // Measured last, when the label holds the text that is really shown.
+    fitTextHeight(this);
 }
 
 void TdlgPytanie::btnOkClick()
@@ -120,7 +156,8 @@
 
 bool TdlgPytanie::event(QEvent *e)
 {
-    // The text is rebuilt from Question each time the window is activated, and again in showEvent.
+    // The text is rebuilt from Question, and the window's height fitted to it, each time the
+    // window is activated, and again in showEvent.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(e);
@@ -128,6 +165,7 @@
 
 void TdlgPytanie::showEvent(QShowEvent *e)
 {
+    // FormActivate settles the window's height, so it has to run before the centring.
     FormActivate();
     // Moving by the difference between the screen's centre and the frame's centre centres the
     // whole window, title bar included, in the available area.
